The recent documents tests leave parts of the File menu list unchecked. Only the first entry's tool tip is looked at. After No to the discard question only the document's path is compared, and the save scenario never looks at the per-user setting. No scenario chooses a missing file that an earlier session left in the list, or one that is the only entry. Please cover these cases, along with choosing the newest entry again and saving under a second name, so that a menu disagreeing with the kept list fails the tests.

The recent documents exist in two forms. One is the set of menu actions in the window, each with a caption and a tool tip, and the other is the `RecentDocuments` value in the per-user `QSettings`. The tests are most useful when they compare both forms after each step that could change the list. At present they often look at only one of them, or at only one entry.

The tool tip is the clearest example. After five files are opened, the test compares four captions but only `Recent(f, 1)->toolTip()` with `paths[4]`. Suppose the second action kept a stale tool tip, say `paths[0]`, while its caption was right. The present lines would pass, because nothing reads that tool tip. Comparing the whole list with `paths[4]`, `paths[3]`, `paths[2]`, `paths[1]` makes the same fault fail at the second element.

The branch that answers No has a similar gap. Its comment says that everything stays as it was, yet the only check directly after the trigger is on `DocumentPath`. The setting is compared after the window closes, so a wrong stored order would be caught there, but a wrong order in the open menu would not. At that point the list is `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`, and the entry chosen is `paths[4]`. If the menu moved it to the front despite the No, the present lines would pass, whereas a tool tip comparison fails on the first element. I also check the window title and the record count of 2 there, since the comment covers them too.

Just before that, I want the newest entry chosen while its document is already open. The scenario already picks the third entry and sees it move to the front. It does not pick the first one, which is where an implementation that inserts before it removes could produce a duplicate. The question is the same one with the answer Yes, because the list of records is not empty. The expected order is simply the one already there.

For saving, the test sees the caption after Save As, and sees it unchanged after a cancelled dialog, but it does not read the setting in either case. I add both comparisons. I then save once more as `second.hl`. The menu should show that path first and `saved.hl` second, and the setting should hold the same two paths in that order. This step shows that a save adds to the list rather than replacing it, which a single successful save cannot show.

The larger gap is a file that disappears between sessions. `missingFile` opens its files in the same window that later finds one gone, so a document is always open when the message appears. A user is more likely to meet this right after starting the program, with an empty window and a list left over from another day. That path deserves its own scenario, because here the message has to appear without any document to fall back on.

I could build that scenario by running one fixture, closing it and starting another, as the newest-first test does. However, each `UiFixture` owns its own temporary folder, so every file from the first one is gone by the time the second starts, and I need one file that survives. Instead, I write the setting directly before `start()`. The key and the string list form are the ones the tests already read back, so the prepared value is what an earlier session would have left. The fixture's folder exists before `start()`, and `writeSamples` needs nothing from the running program, so the surviving file can be written first.

With the setting holding `gone.hl` and `kept.hl`, the start should list both. The program does not weed out missing files when it starts. Choosing the first entry should then show the path, a line break and `MessageRecentMissing` under `WindowTitleText`, and leave only `kept.hl` in the menu and the setting. I record `DocumentPath` before the trigger and compare it afterwards rather than assuming what a fresh window holds, while the record count must still be 0. Choosing `kept.hl`, now the first entry, must open it with its 3 records and ask nothing, because there is nothing to discard. An unexpected question would be collected by the scripted dialogs and reported by `VERIFY_DIALOGS`.

A list with a single missing entry gets a short test of its own, since going from one entry to none is a boundary the other scenarios do not reach. The action must become invisible and the setting must read back as an empty list. I compare through `toStringList()`, so the check accepts either an empty list written under the key or the key taken away. Which of the two the program does is its own affair, and a test should not fix it.

I considered reaching the empty list at the end of `missingFile` by deleting `b` as well. There `b` is the open document, and closing the window runs the change check, which probably has to look at that file. A deleted file could then bring up a save question that has nothing to do with the recent list. Starting from a prepared setting avoids that.

Two small helpers keep this readable. `Stored()` returns the setting as a string list, and the two places that spell out that expression use it as well, with the same expected values. `ToolTips()` follows the same pattern as the existing function that collects captions: four positions, visible ones only. I keep it separate because the caption check still has its own job, namely the position number and the doubled ampersand in a name such as `r&d.hl`, while the tool tip must carry the plain path.

I leave out what Open does when the data is locked and what happens to a file that exists but cannot be read. The exact messages for those cases would have to be checked in the commands first, and they concern Open more than the list. Everything I do expect rests on behaviour that the neighbouring checks or the declarations of the commands already state, so the tests should pass with the program as it is.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// The tool tips of the recent documents shown, in menu order: their plain paths.
+QStringList ToolTips(UiFixture& f) {
+    QStringList out;
+    for (int k = 1; k <= 4; ++k)
+        if (Recent(f, k)->isVisible())
+            out.append(Recent(f, k)->toolTip());
+    return out;
+}
+
+// The list as it is kept for the next start.
+QStringList Stored() {
+    return PerUser().value(QStringLiteral("RecentDocuments")).toStringList();
+}
+
 QString Caption(int k, const QString& path) {
     return QStringLiteral("&%1 ").arg(k) + QString(path).replace(u'&', QStringLiteral("&&"));
 }
@@ -56,6 +70,8 @@
     void newestFirstAtMostFour();
     void savedDocuments();
     void missingFile();
+    void missingSinceEarlierSession();
+    void onlyOneMissing();
 };
 
 void RecentTest::newestFirstAtMostFour() {
@@ -71,7 +87,7 @@
             open(f, path);
         QCOMPARE(Shown(f), (QStringList{Caption(1, paths[4]), Caption(2, paths[3]),
                                         Caption(3, paths[2]), Caption(4, paths[1])}));
-        QCOMPARE(Recent(f, 1)->toolTip(), paths[4]);
+        QCOMPARE(ToolTips(f), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
 
         // Choosing one is Open of that file: the same question, then the document.
         f.dialogs.expectMessage(Discard, DefaultMessageTitle, MessageAnswer::Yes);
@@ -80,16 +96,23 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Hueloom c.hl"));
         QCOMPARE(Shown(f), (QStringList{Caption(1, paths[2]), Caption(2, paths[4]),
                                         Caption(3, paths[3]), Caption(4, paths[1])}));
+        // The newest one chosen again stays first, listed once.
+        const QStringList order{paths[2], paths[4], paths[3], paths[1]};
+        f.dialogs.expectMessage(Discard, DefaultMessageTitle, MessageAnswer::Yes);
+        Recent(f, 1)->trigger();
+        QCOMPARE(ToolTips(f), order);
         // No to the question leaves everything as it was.
         f.dialogs.expectMessage(Discard, DefaultMessageTitle, MessageAnswer::No);
         Recent(f, 2)->trigger();
+        QCOMPARE(ToolTips(f), order);
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Hueloom c.hl"));
+        QCOMPARE(f.state->records.RecordCount(), 2);
         QCOMPARE(f.state->session.DocumentPath, paths[2]);
         QVERIFY(f.form->close());
         VERIFY_DIALOGS(f);
     }
     // Kept for the next start, apart from the binary settings file.
-    QCOMPARE(PerUser().value(QStringLiteral("RecentDocuments")).toStringList(),
-             (QStringList{paths[2], paths[4], paths[3], paths[1]}));
+    QCOMPARE(Stored(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
     UiFixture again;
     again.start();
     QCOMPARE(Shown(again).size(), 4);
@@ -107,10 +130,18 @@
     f.dialogs.expectSaveFile(path);
     f.main.Menu_File_As->trigger();
     QCOMPARE(Shown(f), QStringList{Caption(1, path)});
+    QCOMPARE(Stored(), QStringList{path});
     // A save that is cancelled remembers nothing new.
     f.dialogs.expectSaveFile(QString());
     f.main.Menu_File_As->trigger();
     QCOMPARE(Shown(f), QStringList{Caption(1, path)});
+    QCOMPARE(Stored(), QStringList{path});
+    // Saved under a second name, that one heads the list and the first stays.
+    const QString second = f.folder.filePath(QStringLiteral("second.hl"));
+    f.dialogs.expectSaveFile(second);
+    f.main.Menu_File_As->trigger();
+    QCOMPARE(Shown(f), (QStringList{Caption(1, second), Caption(2, path)}));
+    QCOMPARE(Stored(), (QStringList{second, path}));
     QVERIFY(f.form->close());
     VERIFY_DIALOGS(f);
 }
@@ -129,8 +160,45 @@
     QCOMPARE(Shown(f), QStringList{Caption(1, b)});
     QCOMPARE(f.state->session.DocumentPath, b);
     QCOMPARE(f.state->records.RecordCount(), 3);
-    QCOMPARE(PerUser().value(QStringLiteral("RecentDocuments")).toStringList(), QStringList{b});
+    QCOMPARE(Stored(), QStringList{b});
     QVERIFY(f.form->close());
+    VERIFY_DIALOGS(f);
+}
+
+void RecentTest::missingSinceEarlierSession() {
+    UiFixture f;
+    const QString gone = f.folder.filePath(QStringLiteral("gone.hl"));
+    const QString kept = f.writeSamples(QStringLiteral("kept.hl"), 3);
+    PerUser().setValue(QStringLiteral("RecentDocuments"), QStringList{gone, kept});
+    f.start();
+    // The start lists both; only choosing the missing one finds it gone.
+    QCOMPARE(Shown(f), (QStringList{Caption(1, gone), Caption(2, kept)}));
+    const QString before = f.state->session.DocumentPath;
+    f.dialogs.expectMessage(gone + QStringLiteral("\r\n") + MessageRecentMissing, WindowTitleText);
+    Recent(f, 1)->trigger();
+    QCOMPARE(Shown(f), QStringList{Caption(1, kept)});
+    QCOMPARE(Stored(), QStringList{kept});
+    QCOMPARE(f.state->session.DocumentPath, before);
+    QCOMPARE(f.state->records.RecordCount(), 0);
+    // The one that moved up opens, with nothing to ask in an empty window.
+    Recent(f, 1)->trigger();
+    QCOMPARE(f.state->session.DocumentPath, kept);
+    QCOMPARE(f.state->records.RecordCount(), 3);
+    QCOMPARE(ToolTips(f), QStringList{kept});
+    QVERIFY(f.form->close());
+    VERIFY_DIALOGS(f);
+}
+
+void RecentTest::onlyOneMissing() {
+    UiFixture f;
+    const QString gone = f.folder.filePath(QStringLiteral("gone.hl"));
+    PerUser().setValue(QStringLiteral("RecentDocuments"), QStringList{gone});
+    f.start();
+    QCOMPARE(Shown(f), QStringList{Caption(1, gone)});
+    f.dialogs.expectMessage(gone + QStringLiteral("\r\n") + MessageRecentMissing, WindowTitleText);
+    Recent(f, 1)->trigger();
+    QCOMPARE(Shown(f), QStringList());
+    QCOMPARE(Stored(), QStringList());
     VERIFY_DIALOGS(f);
 }
 
